When draw_text has to shorten a mnemonic caption with an ellipsis, the access key loses its underline, even if its letter is still on screen. Keep the underline whenever that letter survives the shortening, so keyboard users can still find the shortcut in narrow controls.

With `end_ellipsis` set, `draw_text` measures the caption without its ampersand markers and, if it is wider than the rectangle, elides that plain text. It then doubles each "&" in the result. By then the single marker is already gone, so an elided caption has no underline, as the present comment admits. `strip_mnemonic` can report the position of the access character through its second parameter, but this call does not ask for it. The `mnemonic` flag promises an underlined x for "&x", so losing the underline merely because the control is narrow is a gap.

I keep measuring and eliding the plain text, because markers take no space in the drawn caption and should not affect where it is cut. Afterwards I put the marker back. Passing `Qt::TextShowMnemonic` to `elidedText` is an alternative, but then Qt's own marker parsing would decide the cut, and I would have to check that it agrees with `strip_mnemonic` on "&&" and trailing ampersands. A small helper that doubles literal ampersands and inserts one marker at a given index keeps the rules in one place.

Take "&Advanced settings" in a rectangle where the elided text is "Advanced…". Today `shown` becomes "Advanced…"; with the change it becomes "&Advanced…". For "R&&D &Options" elided to "R&D Opt…", the access index is 4, and `shown` goes from "R&&D Opt…" to "R&&D &Opt…", so the literal ampersand stays doubled.

The access character may itself be cut off. "Save &As" elided to "Sa…" has index 5, and "Sa…" does not start with "Save A", so the index resets to -1 and no marker is inserted. Comparing prefixes avoids assuming how many characters the ellipsis takes, whereas an index check could underline part of the ellipsis. Without the `mnemonic` flag the index stays -1, and the helper only doubles ampersands, as today. A test should render a narrow caption with and without its marker and expect the images to differ when the access letter survives, and to match when it is cut.

@@ -24,6 +24,17 @@
 QRgb qrgb_of(OleColor c) {
     const uint32_t rgb = translate_color(c);
     return qRgb(red_of(rgb), green_of(rgb), blue_of(rgb));
+}
+
+// The reverse of strip_mnemonic: doubles each literal "&" and puts a single "&" before the
+// character at underline_pos (-1: no marker). "A&B" with 2 gives "A&&&B".
+QString add_mnemonic(const QString& plain, int underline_pos) {
+    QString out;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i == underline_pos || plain[i] == QLatin1Char('&')) out += QLatin1Char('&');
+        out += plain[i];
+    }
+    return out;
 }
 
 // Integer interpolation per channel, with num = 0 giving a and num = den giving b. Division
@@ -312,12 +323,14 @@
     }
     if (flags & text_flags::end_ellipsis) {
         QFontMetrics fm(qf);
-        // Eliding measures the text without its markers and then doubles each "&", so an elided
-        // caption shows no underline.
-        QString plain = (flags & text_flags::mnemonic) ? strip_mnemonic(text) : text;
+        // Eliding measures the text without its markers; the marker is put back afterwards unless
+        // the access character was cut off.
+        int access = -1;
+        const QString plain = (flags & text_flags::mnemonic) ? strip_mnemonic(text, &access) : text;
         if (fm.horizontalAdvance(plain) > rect.width()) {
-            shown = fm.elidedText(plain, Qt::ElideRight, rect.width());
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString elided = fm.elidedText(plain, Qt::ElideRight, rect.width());
+            if (!elided.startsWith(plain.left(access + 1))) access = -1;
+            shown = add_mnemonic(elided, access);
         }
     }
     QRect bounding;
